The splice tests cover only a source that fails. Nothing checks the clean case, where one side ends its sending and still expects an answer. A request followed by a half-close is ordinary traffic, and a regression that closed the pair too early would lose the answer unnoticed. Please cover that exchange between two plain TCP sides, including that the pair closes afterwards.

The comment above `SpliceTest` states one promise: a source that fails must not take with it what was already read from it. The assertions at the end of the class match that, since they check `ended`, the size of `received` and its equality with `sent`. All of that concerns bytes going one way. `Splice` promises more: when one side ends its sending, the other side's sending half is shut down and the opposite direction carries on. Short of an error or an idle limit running out, it closes both streams only after both directions have ended. That second promise needs a test of its own.

I use TCP on both sides. The rule about half-closed directions lives in the pump and in `directionEnded`, which are the same for every kind of stream, so certificates and a handshake would only add setup. It also gives a cleaner signal: over TLS, `endSending` closes the transport without close_notify, so the peer sees a truncated stream, whereas over TCP it sees a plain `asio::error::eof`. The class comment has to mention this case too, because it currently speaks only of a TCP side and a TLS side.

The order of events is what makes the test meaningful. The asker writes its request and shuts down its sending before the splice starts. The answerer reads until the stream ends, and only then writes the same bytes back and closes. The answer therefore cannot slip across before the first direction has ended. With a 3000-byte request, the answerer should collect 3000 bytes and then `eof`, and the asker should later read the same 3000 bytes and then `eof`. If the pair closed at the first end of stream, the answerer would still see its `eof`, but the asker would not get the 3000 bytes back and the comparison would fail. The present assertions would not catch that, because they look at a single direction.

The asker can read with a blocking call after `context.run()` returns. By then `ended` has been checked, so the splice is gone and its sockets are closed, and the read must finish. 3000 bytes should fit easily in the socket buffers, so the splice can write the whole answer although nobody reads it while the context runs. If the end of sending were never passed on, the answerer would wait and `context.run()` would not return. That failure would show as a hang rather than a failed comparison, which I accept to avoid adding a timer.

I check both end codes as well as the bytes. `requestEnd` must be `eof`, which separates a forwarded half-close from a reset, and `answerEnd` must be `eof`, which shows that the pair closed in an orderly way after the answer. Comparing the echoed bytes with `request` covers both directions at once, and `bytePattern` makes a lost or moved byte visible. The idle limit stays unset, so no timing enters the result.

@@ -29,7 +29,8 @@
 
 // A splice between a TCP side and a TLS side, whose writes to TLS are held
 // and sent together: a source that fails must not take with it what was
-// already read from it.
+// already read from it. And between two TCP sides: a side that ends its
+// sending ends only that direction, not the pair.
 class SpliceTest : public QObject
 {
     Q_OBJECT
@@ -97,6 +98,49 @@
         QCOMPARE(received.size(), sent.size());
         QVERIFY(received == sent);
     }
+
+    // The asker sends its request and ends its sending; the answerer sends
+    // the request back only once it has seen that end. The answer must still
+    // arrive, and the pair must close after it.
+    void answerToAHalfClosedRequestStillArrives()
+    {
+        asio::io_context context;
+        Tcp::acceptor acceptor(context, Tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+        Tcp::socket askingSide(context);
+        askingSide.connect(acceptor.local_endpoint());
+        Tcp::socket asker = acceptor.accept();
+        Tcp::socket answeringSide(context);
+        answeringSide.connect(acceptor.local_endpoint());
+        Tcp::socket answerer = acceptor.accept();
+
+        const std::string request = bytePattern(3000);
+        asio::write(asker, asio::buffer(request));
+        asker.shutdown(Tcp::socket::shutdown_send);
+
+        bool ended = false;
+        splice(std::make_unique<TcpSocket>(std::move(askingSide)), std::make_unique<TcpSocket>(std::move(answeringSide)),
+               {}, {}, [&ended] { ended = true; });
+        std::error_code requestEnd;
+        asio::co_spawn(
+            context,
+            [&]() -> asio::awaitable<void> {
+                std::string seen;
+                co_await asio::async_read(answerer, asio::dynamic_buffer(seen),
+                                          asio::redirect_error(asio::use_awaitable, requestEnd));
+                co_await asio::async_write(answerer, asio::buffer(seen), asio::use_awaitable);
+                answerer.close();
+            },
+            asio::detached);
+        context.run();
+        QVERIFY(ended);
+        QCOMPARE(requestEnd, std::error_code(asio::error::eof));
+
+        std::string answer;
+        std::error_code answerEnd;
+        asio::read(asker, asio::dynamic_buffer(answer), answerEnd);
+        QCOMPARE(answerEnd, std::error_code(asio::error::eof));
+        QVERIFY(answer == request);
+    }
 };
 
 QTEST_GUILESS_MAIN(SpliceTest)
